A thread that has raised itself with SetCurrentThreadTimeCritical passes its real-time scheduling on to the threads it later starts through CThread::Start or BeginThread. A helper can then compete with time-critical work at the same priority without having asked for it. New threads should start at normal scheduling when their starter runs under SCHED_FIFO or SCHED_RR, and raise themselves if they need more. Starters under other policies should see no scheduling change. BeginThread should also start its thread already detached, not detach it afterwards and ignore the result. Setup failures should be returned as error numbers.

Create is the helper behind both CThread::Start and BeginThread, and it calls pthread_create with nullptr for the attributes. On Linux, default attributes mean that the new thread inherits the scheduling policy and priority of the thread that creates it. Nothing in Create accounts for that, so the result of a start depends on who performs it.

This matters because SetCurrentThreadTimeCritical puts the calling thread under SCHED_FIFO. Its name promises something about the current thread only, but the effect spreads to each thread started from there. A SCHED_FIFO thread runs until it blocks, yields or is pre-empted by a higher priority. A helper doing ordinary work at that level can therefore hold a processor that the time-critical threads need.

Take a thread raised with Linux's SCHED_FIFO range of 1 to 99, which gets priority 25 according to the comment next to the formula. If it calls BeginThread with some cleanup entry, the present code starts that entry under SCHED_FIFO at 25 too. With the new code the entry starts under SCHED_OTHER at priority 0, while the starter keeps its 25.

Now take a starter that was never raised and runs under SCHED_OTHER. The present code gives its new thread SCHED_OTHER by inheritance. The new code finds no real-time policy, leaves the inheritance attribute at its default, and the new thread again gets SCHED_OTHER. I deliberately do not force explicit scheduling here. A process launched under SCHED_BATCH or SCHED_IDLE should keep passing that choice to its threads, and leaving SCHED_IDLE can need a permission that the process lacks.

The smallest alternative is to add SCHED_RESET_ON_FORK to the policy when a thread raises itself. I decide against it because it protects only threads raised through that one function, and because the flag becomes part of the policy value that other code may read back and compare with SCHED_FIFO. The C library may also remember the starter's policy for the new thread, so a later query there could report something other than what the kernel applies.

Another alternative is to let Trampoline lower the new thread before it calls the entry. That leaves a short period in which the thread already runs at real-time priority, and a failure there has no way back to the starter. Setting the scheduling through thread attributes means that the entry never runs at the wrong priority. A failure also comes back from pthread_create, where the existing error path already frees the StartArgs.

Once Create prepares attributes, the detached state belongs there as well. BeginThread currently creates a joinable thread, then calls pthread_detach and drops its result. That call is unlikely to fail on a fresh thread, so I see this as an awkward second step and not as a serious fault. With a StartMode parameter, both properties are fixed before the thread exists. The pthread_t that BeginThread receives may then refer to a thread that has already ended, so it has to stay unused, and a comment says so.

A pthread_attr_t has to be destroyed on every path once it is initialised, and Create now has several ways out: failed preparation, no memory for StartArgs, failed creation and success. A small class whose destructor calls pthread_attr_destroy covers all of them. It remembers the result of pthread_attr_init, so that it does not destroy attributes that were never initialised and Prepare can return that error first. Preparing before the allocation also means that a preparation failure has no StartArgs to free.

The order inside SetNormalScheduling is deliberate. Without PTHREAD_EXPLICIT_SCHED the policy and priority in the attributes are ignored, so that is set first. The policy comes before the priority because the library may check the priority against the policy already stored. For SCHED_OTHER the only valid priority is 0, which the value-initialised sched_param already holds. Moving a thread from real-time to normal scheduling needs no privilege on Linux, so this should not introduce a new failure for an unprivileged process.

CallerIsRealTime asks pthread_getschedparam about pthread_self. That matches who matters, because inheritance comes from the thread that calls pthread_create. If the query fails, it returns false and the start proceeds with inherited scheduling as it does today; refusing to start a thread because a query failed would be worse. It accepts SCHED_RR as well as SCHED_FIFO, since a starter raised by other means has the same problem.

The threads that call SetCurrentThreadTimeCritical include ones in the media manager and the SIP manager, and they make that call themselves. Such threads still get real-time scheduling whoever starts them. A thread that silently relied on a raised starter would now run at normal priority; that is the intended difference, but it is still worth checking the entries started from raised threads. The signatures of Start and BeginThread do not change, and Start still records the handle and sets m_joinable only after Create returns 0.

A test should start a thread from one that has raised itself successfully, read the policy inside the new entry with pthread_getschedparam, and expect SCHED_OTHER with priority 0. It should do this through both Start and BeginThread, and it has to skip when SetCurrentThreadTimeCritical returns false, since many build machines do not allow real-time scheduling. A second case can start from an unraised thread and expect the same policy as the starter. For BeginThread, the entry can also call pthread_getattr_np on itself and check that the detach state is PTHREAD_CREATE_DETACHED.

@@ -3,6 +3,8 @@
  * it or detached by BeginThread. The entry and argument reach the thread on the heap through
  * Trampoline, which frees them before calling the entry. CThread keeps the pthread_t as an integer
  * with a joinable flag; Start sets the flag, and a successful join or Detach clears it.
+ * Real-time scheduling is not handed down: a thread started by a real-time thread begins at
+ * normal scheduling and calls SetCurrentThreadTimeCritical itself if it needs more.
  */
 #include "platform/thread.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 
+enum class StartMode { Joinable, Detached };
+
+// Whether the calling thread runs under one of the real-time policies. A failed query counts as
+// no, which leaves a new thread with the scheduling it inherits.
+bool CallerIsRealTime() {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return false;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
 struct StartArgs {
     ThreadEntry entry;
     void* arg;
@@ -33,10 +46,52 @@
     return nullptr;
 }
 
-int Create(ThreadEntry entry, void* arg, pthread_t* out) {
+// Owns the pthread attributes for one thread start.
+class StartAttributes {
+public:
+    StartAttributes() : m_initRc(pthread_attr_init(&m_attr)) {}
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+    ~StartAttributes() {
+        if (m_initRc == 0) pthread_attr_destroy(&m_attr);
+    }
+
+    // Fills in the attributes for a start by the calling thread: 0, or the error number.
+    int Prepare(StartMode mode) {
+        if (m_initRc != 0) return m_initRc;
+        if (mode == StartMode::Detached) {
+            const int rc = pthread_attr_setdetachstate(&m_attr, PTHREAD_CREATE_DETACHED);
+            if (rc != 0) return rc;
+        }
+        // Other policies stay inherited, so a process run as batch or idle keeps its threads there.
+        return CallerIsRealTime() ? SetNormalScheduling() : 0;
+    }
+
+    const pthread_attr_t* Get() const { return &m_attr; }
+
+private:
+    int SetNormalScheduling() {
+        // Without the explicit flag the policy and priority below would be ignored.
+        int rc = pthread_attr_setinheritsched(&m_attr, PTHREAD_EXPLICIT_SCHED);
+        if (rc != 0) return rc;
+        rc = pthread_attr_setschedpolicy(&m_attr, SCHED_OTHER);
+        if (rc != 0) return rc;
+        // SCHED_OTHER accepts priority 0 only.
+        const sched_param param{};
+        return pthread_attr_setschedparam(&m_attr, &param);
+    }
+
+    pthread_attr_t m_attr;
+    int m_initRc;
+};
+
+int Create(ThreadEntry entry, void* arg, StartMode mode, pthread_t* out) {
+    StartAttributes attributes;
+    int rc = attributes.Prepare(mode);
+    if (rc != 0) return rc;
     auto* args = new (std::nothrow) StartArgs{entry, arg};
     if (!args) return ENOMEM;
-    const int rc = pthread_create(out, nullptr, Trampoline, args);
+    rc = pthread_create(out, attributes.Get(), Trampoline, args);
     // Args is freed here only on failure; on success the new thread owns it.
     if (rc != 0) delete args;
     return rc;
@@ -52,7 +107,7 @@
     if (m_joinable) return EBUSY;
     if (!entry) return EINVAL;
     pthread_t t;
-    const int rc = Create(entry, arg, &t);
+    const int rc = Create(entry, arg, StartMode::Joinable, &t);
     if (rc != 0) return rc;
     m_handle = static_cast<std::uintptr_t>(t);
     m_joinable = true;
@@ -95,15 +150,16 @@
 int BeginThread(ThreadEntry entry, void* arg) {
     if (!entry) return EINVAL;
     pthread_t t;
-    const int rc = Create(entry, arg, &t);
-    if (rc == 0) pthread_detach(t);
-    return rc;
+    // The thread is detached from the start and may already have ended, so t must not be used.
+    return Create(entry, arg, StartMode::Detached, &t);
 }
 
 bool SetCurrentThreadTimeCritical() {
     const int lo = sched_get_priority_min(SCHED_FIFO);
     const int hi = sched_get_priority_max(SCHED_FIFO);
     if (lo < 0 || hi < 0) return false;
+    // This raises the calling thread alone; Create keeps threads it starts later at normal
+    // scheduling.
     // Well above ordinary real-time helpers, well below the kernel's own threads.
     sched_param param{};
     // With Linux's SCHED_FIFO range of 1 to 99, this gives 1 + 98 / 4 = 25.
